The console driver has no scenario that writes a name from an archive, so console_pty_test cannot observe how such a name appears on the emulated screen or in redirected output. Please add two scenarios, `names` for the screen and `names-result` for results on standard output. Both should write a fixed set of names: code page 437, UTF-8, wide characters, wrongly marked encodings and a control byte. An optional second argument gives the field width, and without it names are written whole. A malformed or negative width should be reported and end the run with exit code 2. Existing scenarios must behave as before.

The driver selects what to run by comparing its first argument with a chain of scenario names in `main`. None of those names leads to output of an archive name, and anything that matches no comparison falls through to the line "unknown scenario" and exit code 2. The console layer does offer `WriteName`, which has rules of its own: it left-aligns, cuts to a width, and treats a UTF-8 name differently on a terminal that speaks UTF-8. Those rules are best checked on a real screen, which is what this driver exists for.

The need is clear from the contract of `WriteName`. On a UTF-8 terminal the field is counted in the columns the characters take, while in a file, on another terminal or for invalid UTF-8 it is counted in bytes. A mistake there puts every following column of a listing out of line. A test can only notice it if the driver prints something immediately after the field.

For that reason each name goes between two bars, through a small helper, `NameLine`. The closing bar marks the exact end of the field, so trailing blanks become visible and a field that is one column short is easy to spot. With width 0 the bars simply enclose the whole name.

I considered adding names to an existing scenario such as `Channels`, but its output is probably compared line by line in the test, and more lines there could upset checks that have nothing to do with names. Separate scenarios leave the existing ones alone. I also considered taking the names themselves from the command line. That suits this poorly, because the process arguments are split at blanks and control characters, so a name with an escape byte in it could not arrive intact. Fixed names in the driver avoid that, and only the width comes from outside.

The names are chosen so that each one pins down a different rule. `plain.txt` is the baseline. The German word with u-diaeresis appears as code page 437, where that letter is the single byte 0x81, and as UTF-8, where it is 0xC3 0xBC. A name beginning with two wide characters separates columns from both bytes and characters. The same two spellings of the German word then come back with the wrong mark: 0x81 alone is not valid UTF-8, so it should fall back to code page 437, and the UTF-8 bytes stored without the mark should appear as two glyphs.

The last name holds an escape byte followed by `[2J`, and it is marked as UTF-8. That byte sequence is valid UTF-8, so it should take the UTF-8 path on a capable terminal, and the screen must still show a glyph instead of being cleared. If the clear did get through, the earlier lines would vanish from the emulated screen, which makes the failure obvious.

Take the arguments `names 12`. Today they give "unknown scenario" and exit code 2. With the new scenario, the first line is `plain.txt`, nine characters, followed by three blanks and the closing bar. On a UTF-8 terminal the UTF-8 form of the German word takes eight columns and gets four blanks. With `names-result 12` and standard output sent to a file, the same name counts as nine bytes and gets three blanks. The wide name shows the difference more strongly: eight columns on the terminal, but ten bytes in the file.

Cutting needs a narrow field, and that is the reason for a width argument instead of one built-in number. With width 3 the UTF-8 German word should end after the u-diaeresis on a UTF-8 terminal, whereas in a file the cut falls after the byte 0xC3. The wide name is the interesting case there, because its second character would need columns 3 and 4. Probably the field then holds one wide character and one blank, but the test should confirm that against the screen.

`WidthArgument` returns 0 when there is no argument at the given index, which matches the default of `WriteName`. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed, so `12x` is rejected instead of silently becoming 12. A negative number or one too large for an `int` is rejected as well. In those cases the driver writes "bad width" on the `ScreenChannel` and stops with 2, the same code that an unknown scenario gives, so a typing error in a test cannot pass for a layout result.

`Names` takes the channel as a parameter, so both scenarios write the same set and can be compared line by line. For `names-result` the result channel has to be bound to standard output first, since until then it writes on the console. The closing "done" goes to the same channel as the names, which gives the test an end marker in either place. A test should run the screen scenario without a width, with 12 and with 3, and the result scenario into a file with the same widths.

@@ -1,10 +1,14 @@
 // Runs the console layer by its arguments, for console_pty_test, which
-// starts it under a pseudo-terminal and watches the emulated screen.
+// starts it under a pseudo-terminal and watches the emulated screen. The
+// first argument is the scenario; names and names-result take a field width
+// as an optional second one.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -13,6 +17,14 @@
 
 void Line(Channel channel, std::string_view text) {
   Write(channel, text);
+  EndLine(channel);
+}
+
+// A name in its field, between bars that show where the field ends.
+void NameLine(Channel channel, std::string_view name, bool storedAsUtf8, int width) {
+  Write(channel, "|");
+  WriteName(channel, name, storedAsUtf8, width);
+  Write(channel, "|");
   EndLine(channel);
 }
 
@@ -63,6 +75,23 @@
   StopProcess(0);
 }
 
+// Names from an archive, each in a field of width columns (0: whole).
+[[noreturn]] void Names(Channel channel, int width) {
+  NameLine(channel, "plain.txt", false, width);
+  // One word in code page 437 and in UTF-8: the u-diaeresis is one byte, then two.
+  NameLine(channel, "gr\x81n.txt", false, width);
+  NameLine(channel, "gr\xC3\xBCn.txt", true, width);
+  // Two characters of three bytes and two columns each.
+  NameLine(channel, "\xE6\x97\xA5\xE6\x9C\xAC.txt", true, width);
+  // Marked wrongly: no valid UTF-8, then UTF-8 stored as code page 437.
+  NameLine(channel, "gr\x81n.txt", true, width);
+  NameLine(channel, "gr\xC3\xBCn.txt", false, width);
+  // Valid UTF-8 that would clear the screen.
+  NameLine(channel, "A\x1b[2JB", true, width);
+  Line(channel, "done");
+  StopProcess(0);
+}
+
 // Results and screen text, interleaved, to see their order.
 [[noreturn]] void Channels() {
   BindResultToStandardOutput();
@@ -100,6 +129,20 @@
   StopProcess(0);
 }
 
+// The field width given as the argument at index; 0 when there is none.
+int WidthArgument(int index) {
+  if (ArgumentCount() < index) return 0;
+  const std::string_view text = Argument(index);
+  const char* const textEnd = text.data() + text.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width < 0) {
+    Line(ScreenChannel, "bad width");
+    StopProcess(2);
+  }
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +155,11 @@
   if (scenario == "channels") Channels();
   if (scenario == "fatal") Fatal();
   if (scenario == "fatal-in-action") FatalInAction();
+  if (scenario == "names") Names(ScreenChannel, WidthArgument(2));
+  if (scenario == "names-result") {
+    BindResultToStandardOutput();
+    Names(ResultChannel, WidthArgument(2));
+  }
   Line(ScreenChannel, "unknown scenario");
   StopProcess(2);
 }
